The transfer function editor's tests say that the block, the dialog's row and the drawing must agree, but they check this only in part when the selection changes. The point colours are checked only in a new editor. After a press, Add or Remove, the coordinates in the row are not compared with the selected point, and after Apply only x is.

Please cover the row for those cases. Also cover the row and colours when the selector is used and when the selection is emptied, and text that is typed but not applied before another point is selected. A user must not edit one point while seeing another's values.

The editor shows one selected point in several places at once: the drawing's selection index, the selector's number, the two coordinate boxes and the green mark in the drawing. If one of them lags behind, the user types values for one point while looking at another. The tests I am about to change look at these places one by one, and most of them leave at least one place out.

The press at the start of the drag test shows this. It checks that the selection is 1 and that the selector reads 2, then goes straight on to the move. If the boxes still held "-1" and "-1" from the point at (-1, -1), both checks would pass. With the new lines the boxes must hold the coordinates of the point at index 1, which is (1, 1) at that moment. A stale "-1" then fails in the x box and in the y box.

The context menu test has a subtler version of the same gap. After Add, the selection is 0 and the selector reads 1. A new editor also starts with the selector at 1, so the number alone cannot show whether the row has moved on to the added point. The range minimum has become -3, so the added point lies left of -2, and a box still showing "-1" would be wrong. Comparing the boxes with the block's point at index 0 settles it.

After Remove, the present lines check the selection, but they do not check the selector's value or the boxes. That is a likely place for a slip, because the selector's maximum shrinks at the same time, and a spin box whose value lies above a new maximum changes its value by itself. I want the selector, the boxes and the selection compared together here.

In the typed-values loop, the x box is compared with the stored x, and the comment explains that typing 3 leaves 1 in the box. The y box gets no such check. When "abc" is typed for y and the stored y stays -1.5, an editor that left "abc" standing would pass today. With the new check the y box has to read "-1.5".

I could add the missing comparisons by hand at each place, but the same four checks would then be repeated and could drift apart again. One fixture method, expectSelected, takes an index and compares the selection, the selector's value and both boxes with the block's own point. It formats the coordinates with QString::number, 'g' and 6 digits, exactly as the x check in the loop does. A failure inside a shared method points at the method's line, so the method also takes a short text that says when the check was made.

Colours get their own method, expectColours, instead of being part of expectSelected. It reads a pixel two to the right of and two below each centre, which works only where the curve's lines do not pass. That holds for a rising curve, but a curve that falls to the right could run close to that pixel. I therefore use it in the new editor and in tests whose curve rises, and I leave the menu and typed-values tests without a colour check.

For the same reason, the test that walks the selector puts its third point at (0.5, 0.5), on the straight line between (-1, -1) and (1, 1). The curve keeps its shape, and the offset pixel lies beside the line at all three points. The point goes straight into the block, so the drawing has to be refreshed by hand before the press. After the press the selector should allow 3, and setting it to 3, 1 and 2 must move the green mark to index 2, 0 and 1 while the other two points are red.

An empty selection is a case of its own. The dialog's header says that a selection of -1 leaves the row as it is, so after a right click on empty space and Cancel the selector should still read 2 and both boxes "1", while both points are red. The next press on that same point matters as well, because the selector already shows its number and its value does not change. The green mark has to come back all the same, so the test checks the row and the colours again after that click.

Text that is typed but not applied is the last case. Typing "0.5" over the "-1" in the x box must enable Apply. Moving the selector to 2 must then show the second point, and going back to 1 must show the stored "-1" and not the typed "0.5". The block's first point has to be (-1, -1) still. I do not check what the Apply button does once the selection has moved, since the dialog's header does not settle that.

The new tests need a complete left click in the drawing's own pixels. The fixture already has a press of that kind, so a click that presses and releases at the same position fits beside it and leaves no button held down. It hides the base class's click, which works at canvas positions, just as the fixture's own press hides the base one. The comment has to say so, because a reader could otherwise expect canvas coordinates.

None of the present checks becomes weaker. The two colour checks in the new-editor test turn into a loop over the block's points that expects green at index 0 and red elsewhere, which is the same demand for (-1, -1) and (1, 1). The selection and selector checks that I replace are contained in expectSelected with the same expected numbers. The checks rely on the dialog refreshing its row and the drawing its pixmap as soon as the selection changes. That is probably so, because the drag test already reads the boxes right after a move, without any event processing in between.

@@ -81,6 +81,32 @@
     }
     // Reads the drawing's own pixmap, so the result does not depend on what is on the screen.
     QColor colourAt(QPoint p) const { return draw->pixmap().toImage().pixelColor(p); }
+    // A whole left click in the drawing's own pixels; hides the click of EditorTest as press does.
+    void click(QPoint p)
+    {
+        press(p);
+        QTest::mouseRelease(draw, Qt::LeftButton, {}, p);
+    }
+    // Checks that the drawing, the selector and both coordinate boxes show the point at the index,
+    // counted from 0. The text says in a failure when the check was made.
+    void expectSelected(int index, const std::string& when) const
+    {
+        const Point p = block->points().at(index);
+        EXPECT_EQ(draw->selection(), index) << when;
+        EXPECT_EQ(dialog->selector()->value(), index + 1) << when;
+        EXPECT_EQ(dialog->xEdit()->text(), QString::number(double(p.x), 'g', 6)) << when;
+        EXPECT_EQ(dialog->yEdit()->text(), QString::number(double(p.y), 'g', 6)) << when;
+    }
+    // Checks that the point at the index is green and the others are red; -1 expects all red. The
+    // pixels read lie beside the centres, where the lines of a rising curve do not pass.
+    void expectColours(int selected, const std::string& when) const
+    {
+        for (int i = 0; i < block->numPoints(); ++i) {
+            const Point p = block->points().at(i);
+            EXPECT_EQ(colourAt(pixel(p.x, p.y) + QPoint(2, 2)), QColor(i == selected ? Qt::green : Qt::red))
+                << "index " << i << " " << when;
+        }
+    }
 
     TransferFunction* block = nullptr;
     TransferFunctionDialog* dialog = nullptr;
@@ -98,9 +124,8 @@
     EXPECT_EQ(boxes(), (std::array{-2, 2, -2, 2}));
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
     EXPECT_FALSE(dialog->applyRangeButton()->isEnabled());
-    // Beside the centres, where the curve's lines do not pass.
-    EXPECT_EQ(colourAt(pixel(-1, -1) + QPoint(2, 2)), QColor(Qt::green));
-    EXPECT_EQ(colourAt(pixel(1, 1) + QPoint(2, 2)), QColor(Qt::red));
+    expectSelected(0, "in a new editor");
+    expectColours(0, "in a new editor");
 }
 
 TEST_F(TransferEditor, ValuesAndPixelsOverTheRange)
@@ -142,8 +167,7 @@
 TEST_F(TransferEditor, DraggedPointStaysBetweenItsNeighboursAndInRange)
 {
     press(pixel(1, 1));
-    EXPECT_EQ(draw->selection(), 1);
-    EXPECT_EQ(dialog->selector()->value(), 2);
+    expectSelected(1, "after the press");
     // Aims left of point 1, which sits at x -1, so x is held there while y still follows.
     moveTo(pixel(-1.8f, 0.5f));
     const Point p = block->points().at(1);
@@ -180,14 +204,15 @@
     EXPECT_EQ(dialog->rangeBox(0)->value(), -2) << "the boxes wait for the next Apply";
     EXPECT_EQ(draw->selection(), 0);
     EXPECT_EQ(dialog->selector()->maximum(), 3);
-    EXPECT_EQ(dialog->selector()->value(), 1);
+    // The selector read 1 before as well; only the coordinates tell the new point from the old one.
+    expectSelected(0, "after Add");
 
     // The pixel is worked out inside the call, after the range has grown. Removing (1, 1) leaves
     // the added point at index 0 and (-1, -1) at index 1.
     chooseFromContextMenu([&] { rightClick(pixel(1, 1)); }, "Remove");
     EXPECT_EQ(block->numPoints(), 2);
     EXPECT_EQ(block->points().at(1), Point(-1, -1));
-    EXPECT_EQ(draw->selection(), 0);
+    expectSelected(0, "after Remove");
     EXPECT_EQ(dialog->selector()->maximum(), 2);
 
     chooseFromContextMenu([&] { rightClick(pixel(-1, -1)); }, "Remove");
@@ -223,6 +248,8 @@
         // The row shows what was stored, not what was typed: after typing 3 in the second row it
         // reads 1.
         EXPECT_EQ(dialog->xEdit()->text(), QString::number(double(c.stored.x), 'g', 6));
+        // The same holds for y, where "abc" gives way to the stored -1.5.
+        expectSelected(c.point - 1, "after Apply on " + c.x.toStdString() + " " + c.y.toStdString());
         EXPECT_EQ(range(), c.range);
         EXPECT_EQ(boxes(), c.range);
         EXPECT_FALSE(dialog->applyButton()->isEnabled());
@@ -250,6 +277,49 @@
         ASSERT_FALSE(status.texts.isEmpty());
         EXPECT_EQ(status.texts.last(), "The range needs its minimum below its maximum.");
     }
+}
+
+TEST_F(TransferEditor, SelectorMovesTheRowAndTheGreenPoint)
+{
+    // On the line between the first two points, so the curve keeps its shape.
+    block->addPoint(Point(0.5f, 0.5f));
+    draw->refreshPixmap();
+    click(pixel(0.5f, 0.5f));
+    ASSERT_EQ(dialog->selector()->maximum(), 3);
+    expectSelected(1, "after the click");
+    expectColours(1, "after the click");
+    for (int shown : {3, 1, 2}) {
+        dialog->selector()->setValue(shown);
+        expectSelected(shown - 1, "after the selector");
+        expectColours(shown - 1, "after the selector");
+    }
+}
+
+TEST_F(TransferEditor, EmptySelectionKeepsTheRowAndShowsNoGreenPoint)
+{
+    dialog->selector()->setValue(2);
+    chooseFromContextMenu([&] { rightClick(pixel(1, -1)); }, "Cancel");
+    EXPECT_EQ(draw->selection(), -1);
+    expectColours(-1, "with nothing selected");
+    EXPECT_EQ(dialog->selector()->value(), 2);
+    EXPECT_EQ(dialog->xEdit()->text(), "1");
+    EXPECT_EQ(dialog->yEdit()->text(), "1");
+    // The selector already shows this point, so its value does not change here.
+    click(pixel(1, 1));
+    expectSelected(1, "picked again");
+    expectColours(1, "picked again");
+}
+
+TEST_F(TransferEditor, TextNotAppliedIsDroppedWhenAnotherPointIsSelected)
+{
+    dialog->xEdit()->selectAll();
+    QTest::keyClicks(dialog->xEdit(), "0.5");
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
+    dialog->selector()->setValue(2);
+    expectSelected(1, "after leaving the typed text");
+    dialog->selector()->setValue(1);
+    expectSelected(0, "after coming back");
+    EXPECT_EQ(block->points().at(0), Point(-1, -1)) << "the text was never applied";
 }
 
 TEST_F(TransferEditor, OfTwoEqualPointsTheFirstIsPicked)
